The first-paint probe ends the program only once the window with the requested title has been painted. If that paint never comes, for example because the title is wrong or an error dialog is shown instead, the program keeps running and a benchmark waits on it.

Let callers set an optional limit in milliseconds through `ORB_FIRST_PAINT_TIMEOUT_MS`. When it passes without the paint, the program should end with a distinct failure status and say on standard error which windows were visible. A limit that is not a positive number should be rejected at startup. With no limit set, nothing should change.

`install` reads the wanted title, returns if there is no title or no application object, and otherwise installs a `Watch` as an event filter on `qApp`. From then on the way out that the probe provides is the end of the report, `::_exit(0)`, which belongs to a successful first paint. Nothing in `install` arranges an ending for a run in which the paint does not happen.

That case is easy to reach, because the probe depends on a title supplied from outside. Suppose `ORB_FIRST_PAINT_TITLE` is `Viewer` but the main window calls itself `Viewer - untitled`. Today the filter is installed, no window qualifies, and the program sits in its event loop until somebody kills it. With `ORB_FIRST_PAINT_TIMEOUT_MS=10000` the same run writes `first-paint-timeout 10000` followed by the peak RSS, then `window Viewer - untitled`, and exits with status 124. The caller gets an answer, and the answer shows the mistake.

A caller could wrap the program in timeout(1) instead, but that only says that time ran out. The probe lives inside the process, so it can ask `QApplication::topLevelWidgets()` what is on screen at that moment. Printing `windowTitle()` of the visible ones separates a wrong title from a blocking dialog, and also from a window that has the right title but has not been painted. I use 124 because timeout(1) uses it too, so a script that already handles that status needs no new case.

I start the limit with `QTimer::singleShot` rather than with a `QTimer` member. The header comment says the probe measures the wait for a 2000 ms timer, and it probably recognises that timer by its interval. A `QTimer` of my own set to 2000 could then be mistaken for the splash's timer, whereas the object behind `singleShot` is internal to Qt and is not a `QTimer`. A separate watchdog thread would also catch a blocked main thread, but it could not safely read widget titles. The consequence is that the limit takes effect only while events are processed, and the header comment should say so.

There is one race to settle. The limit can expire after the wanted paint has happened but before its report is written, since the report is probably queued to run after the paint event. `giveUp` therefore returns at once when `painted_` is true, and the pending report ends the process as usual. Without that check a successful run could be labelled a timeout.

The limit counts from the moment `install` runs, so it includes the splash's 2000 ms. I considered leaving that wait out, as the success line lets a caller do, but a limit exists to bound the whole run, and subtracting part of it would make the bound harder to predict. A limit of 1500 will therefore normally expire during the splash, and the comment states that the splash wait counts.

A malformed limit needs a deliberate answer. If `30s` were silently ignored, the caller would believe the run was bounded when it was not. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was an integer that fits, so for `30s`, `0` or `-5` the probe writes a message and exits with status 2 before the program gets going. An unset or empty variable means no limit, and in that case `install` returns right after installing the filter, as it effectively does today. The success line and its status 0 stay as they are.

A test should pin down four things. A title that matches no window, with a short limit, should give status 124, the timeout line and the titles of the visible windows. A matching title with a generous limit should still give the ordinary `first-paint` line and status 0. The value `30s` should give status 2. Finally, an empty value should behave like an unset one.

@@ -6,6 +6,14 @@
 // The program itself is not changed. The viewer's splash waits on a 2000 ms timer before it
 // makes the main window; that wait (from the splash shown to the timer's tick) is reported
 // apart, so a caller can leave it out.
+//
+// $ORB_FIRST_PAINT_TIMEOUT_MS, if set, limits the wait for that paint. When the limit passes
+// first, the process ends with status 124, as under timeout(1), after writing:
+//   first-paint-timeout <limit ms> <peak RSS kB>
+//   window <title>            (one line for each window visible at that moment)
+// The limit counts from the creation of the application object, so the splash's wait is part of
+// it, and it takes effect only while the program processes events. A value that is not a positive
+// number ends the process at startup with status 2.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,6 +46,12 @@
 class Watch : public QObject {
   public:
     explicit Watch(QString title) : title_(std::move(title)) {}
+
+    // Ends the process if the window is still not painted limitMs from now.
+    void limit(int limitMs) {
+        // Not a QTimer of our own: with an interval of 2000 it would pass for the splash's.
+        QTimer::singleShot(limitMs, [this, limitMs] { giveUp(limitMs); });
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
@@ -72,6 +86,17 @@
         ::_exit(0);
     }
 
+    void giveUp(int limitMs) {
+        if (painted_) return; // Painted just in time: report() is about to end the process.
+        std::fprintf(stderr, "first-paint-timeout %d %ld\n", limitMs, peakRssKb());
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w->isVisible())
+                std::fprintf(stderr, "window %s\n", w->windowTitle().toUtf8().constData());
+        std::fflush(stderr);
+        ::_exit(124);
+    }
+
     QString title_;
     long long shownAt_ = 0, waited_ = 0;
     bool painted_ = false;
@@ -80,7 +105,19 @@
 void install() {
     const char* title = std::getenv("ORB_FIRST_PAINT_TITLE");
     if (!title || !qApp) return;
-    qApp->installEventFilter(new Watch(QString::fromUtf8(title)));
+    auto* watch = new Watch(QString::fromUtf8(title));
+    qApp->installEventFilter(watch);
+
+    const char* limitName = "ORB_FIRST_PAINT_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(limitName)) return;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(limitName, &ok);
+    if (!ok || limitMs <= 0) {
+        std::fprintf(stderr, "first-paint: %s is not a positive number\n", limitName);
+        std::fflush(stderr);
+        ::_exit(2);
+    }
+    watch->limit(limitMs);
 }
 
 } // namespace
